The "key" action in the window driver can only press Left or Right on a slider, yet an operator also uses Up, Down, PageUp, PageDown, Home and End. Worse, any word other than "Left" presses Right and the action reports success, so a script saying "key MotorSlider(0) Home" or a misspelt "left" quietly tests the wrong thing. Let the action press each of those eight keys by name. A key word it does not know should fail the action and leave the selected page, the focus and the slider as they were. "Left" and "Right" must work as before.

The "key" branch of Perform reveals the slider, gives it the focus and then picks the key with a single comparison: if rest equals "Left" it sends Qt::Key_Left, and in every other case it sends Qt::Key_Right. The branch then returns true whatever rest contains. That is adequate for the two directions, but it turns every other word into a press of Right that looks like a success.

Two consequences follow from that conditional. A suite has no way to drive the sliders through their page steps or to their ends from the keyboard, although QSlider handles those keys itself. A mistake in a test script is also hidden. Perform answers false when the named control does not exist, and most of its callers check that result, so an unrecognised key word should be treated in the same way as an unrecognised control name.

Take a slider with a range of 0 to 10, a single step of 1 and a value of 5. Under the present lines, "key MotorSlider(0) Home" sends Right, the value becomes 6 and Perform returns true. With the new lines the word resolves to Qt::Key_Home, the value goes to 0 and Perform returns true. For "key MotorSlider(0) left", with a small l, the present lines again move the slider to 6 and report success. The new lines return false, and the value stays at 5.

I want the key words in one small table, searched by a helper that returns std::optional<Qt::Key>. Extending the conditional in place would mean a chain of eight comparisons inside Perform, which is already long, and it would still need a separate way to express "no such key". An empty optional says exactly that, and it needs only the standard header. QKeySequence could parse key names as well, but it accepts far more than a slider responds to, including modifiers and letters. A script could then press a key that does nothing and still succeed, so a closed list of the keys a slider acts on is the better fit.

The order inside the branch matters. The lookup has to come before Reveal and setFocus, because both have effects of their own: Reveal can select another page, and taking the focus away from a number box probably makes the window take over what was typed there. A rejected word should do neither, so the branch returns false first and touches the window only once it has a key to send. For a known word, the sequence of revealing, focusing and clicking the key stays the same, so "Left" and "Right" behave as they do now.

The match is exact, including case, like the other words Perform compares. An action that ends after the control name gives an empty rest, which presses Right today and fails from now on. The same goes for a trailing space after "Right", since rest keeps it. The driver's documented form for this action is "key NAME Left|Right", so a script that follows it is unaffected. A script that leans on the fallback would start to fail, which is the purpose of the change, but the existing suites still have to be checked for one.

Success continues to mean that the key was sent, not that the value moved. This matters more with End than with a single step, because the program's edit rules refuse a stop current above the run current. Pressing End on the stop-current slider can therefore leave the window showing the old value while Perform returns true. A test should read the result back with an "expect" action on the slider's value instead of relying on the return value.

A test should pin down that Home and End reach the slider's minimum() and maximum(), and that PageUp followed by PageDown returns to the starting value when neither press hits an end of the range or is refused. It should also check that an unknown word returns false with the current page, the focus widget and the slider's value unchanged. One check each for "Left" and "Right" guards the existing behaviour.

@@ -3,9 +3,10 @@
  * MainTab page that holds a widget, and Click and Type send real mouse and key events through
  * QTest. Perform splits a one-line action into verb, control name and rest, tries the window-wide
  * verbs in PerformOnWindow first, then looks the control up by object name for the per-control
- * verbs. Mismatch reads one control back in the same "name=state" words, and Perform's "expect"
- * reuses it. AccessibilityProblems walks the accessibility tree depth-first into a TreeWalk, then
- * adds the duplicate-name findings once the walk is done.
+ * verbs; the "key" verb finds its key by name in SliderKey. Mismatch reads one control back in the
+ * same "name=state" words, and Perform's "expect" reuses it. AccessibilityProblems walks the
+ * accessibility tree depth-first into a TreeWalk, then adds the duplicate-name findings once the
+ * walk is done.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace testing {
 
@@ -103,6 +106,32 @@
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// The key a "key" action names, out of those a slider acts on; none for any other word. The match
+// is exact, case included.
+std::optional<Qt::Key> SliderKey(const QString& name) {
+    struct NamedKey {
+        QLatin1String word;
+        Qt::Key key;
+    };
+    static const NamedKey keys[] = {
+        // One single step down or up.
+        {QLatin1String("Left"), Qt::Key_Left},
+        {QLatin1String("Right"), Qt::Key_Right},
+        {QLatin1String("Down"), Qt::Key_Down},
+        {QLatin1String("Up"), Qt::Key_Up},
+        // One page step down or up.
+        {QLatin1String("PageDown"), Qt::Key_PageDown},
+        {QLatin1String("PageUp"), Qt::Key_PageUp},
+        // To the minimum or the maximum.
+        {QLatin1String("Home"), Qt::Key_Home},
+        {QLatin1String("End"), Qt::Key_End},
+    };
+    for (const NamedKey& named : keys)
+        if (name == named.word)
+            return named.key;
+    return std::nullopt;
 }
 
 // Actions on the window as a whole; false when the verb is none of them.
@@ -189,10 +218,13 @@
         return true;
     }
     if (verb == QLatin1String("key")) {
+        // An unknown key word fails the action before the page or the focus changes.
+        const std::optional<Qt::Key> key = SliderKey(rest);
+        if (!key)
+            return false;
         Reveal(window, slider);
         slider->setFocus();
-        // Any direction other than "Left" presses Right.
-        QTest::keyClick(slider, rest == QLatin1String("Left") ? Qt::Key_Left : Qt::Key_Right);
+        QTest::keyClick(slider, *key);
         return true;
     }
     return false;
